ResponsePanel and BottomDock both keep their views in a map of `QPointer<QWidget>`, and each has its own code for finding a view and for discarding the ones it no longer needs. In ResponsePanel the removal is also split between two loops, which must drop each view before they release its tab. Any change to how kept views are looked up or thrown away therefore has to be made twice, and the copies can drift apart. Please make both hosts share one lookup and one removal rule, without changing which views are kept, discarded or returned.

ResponsePanel keeps `views_`, keyed by the address of a RequestTab, and BottomDock keeps `kept_`, keyed by Panel. Both maps hold `QPointer<QWidget>`, so a view destroyed elsewhere reads as null. `viewFor` and `keptView` have the same body apart from the map and the key: find the entry, return null when there is none, and otherwise return what the pointer holds.

Removal is where the two hosts differ in form while doing the same job. BottomDock makes one pass over `kept_`. An entry that is missing from `keep`, or whose view is null, is passed to `discardWidget` and erased. ResponsePanel goes at it from the other side. It walks `recent_`, and a local lambda named `drop` finds the matching map entry, discards the view and erases it. That lambda is called once in the loop that trims to `kRecent` and again in the loop that releases closed tabs.

The awkward part in ResponsePanel is the ordering. `recent_` may hold the last shared_ptr to a tab, and the map key is that tab's address, so `drop` has to run before the entry leaves `recent_`. Both loops have to respect this, and only a comment protects it. If someone adds a third reason to release a tab and erases first, the map is left with a key that points at a destroyed object.

I want the BottomDock form for both: decide what stays, then prune the map once against that decision. Two small templates in the anonymous namespace are enough. `findView` does the lookup for any key type. `pruneViews` takes the map and a predicate over the key, keeps an entry only when its view is alive and the predicate accepts it, and discards the rest. They have to be templates because one map uses `const RequestTab*` as its key and the other uses `Panel`. A shared base class or a wrapper type around the map would change the class declarations, which is too much for two short functions.

In `ResponsePanel::rebuild` the list can then be settled first. The active tab still moves to the back, the front is still trimmed while the size exceeds `kRecent`, and tabs that `isOpen` rejects are still taken out after that. Only then does `pruneViews` discard the views whose tab is no longer in `recent_`. To keep the addresses valid in the meantime, I take a copy of `recent_` at the start, called `held`. It owns every previously kept tab until the function returns, so no key in the map can dangle while the pruning runs, whatever order the list is changed in.

The order of trimming and closing matters, and I am leaving it alone. Suppose ten tabs are kept, one in the middle has been closed, and a new tab becomes active. Today the size reaches 11, the front tab is dropped to bring it back to 10, and then the closed tab is dropped, which leaves 9. With the new lines the list passes through the same 11, 10 and 9, and the single prune then discards those same two views. Releasing closed tabs first would spare the front tab and leave 10, which is a different result and not what is wanted here.

For the dock, take `kept_` with entries for the console, the terminal and the runner, and `keep` holding only the console and the terminal. The present loop discards the runner's view and erases its entry, and the predicate given to `pruneViews` rejects the same key. If the terminal's view has been destroyed elsewhere, its entry is erased in both versions even though `keep` lists it, and the loop that follows makes a new one because `kept_[p]` is null.

Two details do shift inside ResponsePanel, and I have checked that neither shows from outside. An entry whose view is null now leaves the map even if its tab is still recent. `viewFor` answers null for a null view and for a missing entry alike, and `views_[tab.get()]` starts from null in both cases, so the active tab still gets a fresh view. The other detail is that a released tab may now live until the end of `rebuild` instead of going in the middle of it. It is still released before the caller regains control.

Both prunes may pass a null pointer to `discardWidget`. The dock loop already does that today when a view is gone, so the shared version asks nothing new of it. Views are also discarded in key order rather than in order of recency, which should not matter because each one is independent of the others.

The existing tests already check that `viewFor` returns null for a tab that has lost its place and that `keptView` returns null for a panel the dock no longer keeps, so they cover the main paths. The case I would pin down in addition is the combined one: ten kept tabs, one of them closed, and an eleventh shown, expecting nine entries in `recent()` and null from `viewFor` for both the closed tab and the oldest one. A view deleted from outside and then asked for again would cover the null entry.

@@ -46,6 +46,27 @@
     for (const TabPtr& t : state.tabsState().tabs())
         if (t.get() == tab) return true;
     return false;
+}
+
+// The view kept under `key`, or null when there is none or it was destroyed elsewhere.
+template <typename Key>
+QWidget* findView(const std::map<Key, QPointer<QWidget>>& views, const Key& key) {
+    auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second.data();
+}
+
+// Keeps the living views whose key `wanted` accepts. The others are discarded, and each map entry
+// goes with its view.
+template <typename Key, typename Wanted>
+void pruneViews(std::map<Key, QPointer<QWidget>>& views, Wanted wanted) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (it->second && wanted(it->first)) {
+            ++it;
+        } else {
+            discardWidget(it->second.data());
+            it = views.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +154,7 @@
 }
 
 QWidget* ResponsePanel::viewFor(const RequestTab* tab) const {
-    auto it = views_.find(tab);
-    return it == views_.end() ? nullptr : it->second.data();
+    return findView(views_, tab);
 }
 
 QWidget* ResponsePanel::visibleView() const { return stack_->currentWidget() == hint_ ? nullptr : stack_->currentWidget(); }
@@ -151,33 +171,23 @@
         return;
     }
     auto tab = std::static_pointer_cast<RequestTab>(active);
-    // Removes a view and its map entry together. It must run before the recent_ entry is erased:
-    // that shared_ptr may be the tab's last owner, and the tab's address is the map key.
-    auto drop = [this](const RequestTab* t) {
-        if (auto it = views_.find(t); it != views_.end()) {
-            discardWidget(it->second.data());
-            views_.erase(it);
-        }
-    };
+    // recent_ may hold a tab's last shared_ptr, and the tab's address is the map key. This copy
+    // keeps the tabs alive until the views of those let go below are out of the map.
+    const auto held = recent_;
     // Moving the active tab to the back leaves the least recently shown one in front. With ten
-    // tabs kept, a new one makes the size 11, the front tab loses its view and the size is 10
+    // tabs kept, a new one makes the size 11, the front tab loses its place and the size is 10
     // again.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), tab), recent_.end());
     recent_.push_back(tab);
-    while (recent_.size() > kRecent) {
-        drop(recent_.front().get());
-        recent_.erase(recent_.begin());
-    }
+    while (recent_.size() > kRecent) recent_.erase(recent_.begin());
     // A closed tab can live on through recent_, so it is found by comparing with the open tabs and
     // let go here.
-    for (auto it = recent_.begin(); it != recent_.end();) {
-        if (isOpen(state_, it->get())) {
-            ++it;
-            continue;
-        }
-        drop(it->get());
-        it = recent_.erase(it);
-    }
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [this](const auto& t) { return !isOpen(state_, t.get()); }),
+                  recent_.end());
+    pruneViews(views_, [this](const RequestTab* t) {
+        return std::any_of(recent_.begin(), recent_.end(), [t](const auto& r) { return r.get() == t; });
+    });
     // Raw addresses work as keys because recent_ owns these tabs: no new tab can take the address
     // of one still in the map.
     QPointer<QWidget>& view = views_[tab.get()];
@@ -250,8 +260,7 @@
 }
 
 QWidget* BottomDock::keptView(Panel panel) const {
-    auto it = kept_.find(panel);
-    return it == kept_.end() ? nullptr : it->second.data();
+    return findView(kept_, panel);
 }
 
 // The island, header, stack and kept views all sit inside the body, so the pointers to them are
@@ -319,14 +328,7 @@
     std::vector<Panel> keep;
     for (Panel p : state_.panelesEn())
         if (p == cur || state_.layout().visitado(p)) keep.push_back(p);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (std::find(keep.begin(), keep.end(), it->first) == keep.end() || !it->second) {
-            discardWidget(it->second.data());
-            it = kept_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    pruneViews(kept_, [&keep](Panel p) { return std::find(keep.begin(), keep.end(), p) != keep.end(); });
     for (Panel p : keep) {
         QPointer<QWidget>& view = kept_[p];
         if (!view) {
